The drawing loop of viewcaster_bench's animate mode spells out the same steps for painting a solid rectangle once for the background and again for the moving boxes. State them in one place, so the two cannot drift apart, and keep the picture identical.

Each frame of the loop paints a background and then twelve boxes. Both do the same work: set XCB_GC_FOREGROUND on gc with xcb_change_gc, build an xcb_rectangle_t with casts to the narrow field types, and pass it to xcb_poly_fill_rectangle with a count of 1. The two versions differ only in colour, position and size. The colour change and the fill also have to stay paired, because the fill uses whatever foreground gc holds at that moment. A fill written without its colour change would silently reuse the previous colour.

I want one local lambda just before the loop that takes a colour, a position and a size as plain int values and issues both requests. A free function would serve too, but it would need the connection, the root window and gc passed on every call, while a lambda captures them. Taking ints rather than a finished xcb_rectangle_t also moves the casts into one place, so the call for the background and the call for a box each become a single short line.

The results have to match exactly. On a 1920 by 1080 root, the background is colour 0x203040 over a rectangle at 0, 0 of 1920 by 1080. For box 2 at frame 10, the colour is 0x303030 ^ 0xC03070 = 0xF00040, x is 374 and y is 218, with a size of 200 by 150. Today those values go straight into whole and r; with the lambda they arrive as arguments and end up in the same fields. Each rectangle still costs one colour change followed by one fill, in the same order, so the load on the X server does not change either.

Lifetimes need a moment's thought, since the colour and the rectangle become locals of the lambda. That is safe because xcb copies request data during the call, and the present code already depends on this: colour and r go out of scope at the end of each box. The formulas for x, y and colour stay as they are. A check should compare the sequence of requests for a few frames, or the drawn boxes and background at a fixed frame number.

@@ -90,22 +90,24 @@
     const auto interval = std::chrono::microseconds(1'000'000 / fps);
     auto next = Clock::now();
     const auto end = next + std::chrono::duration<double>(seconds);
+    // A fill takes its colour from the graphics context, so the two requests always go together.
+    const auto fill = [&](std::uint32_t colour, int x, int y, int w, int h) {
+        const xcb_rectangle_t area{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(c, root, gc, 1, &area);
+    };
     for (int frame = 0; Clock::now() < end; ++frame) {
-        std::uint32_t background = 0x203040;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &background);
-        xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
-        xcb_poly_fill_rectangle(c, root, gc, 1, &whole);
+        fill(0x203040, 0, 0, width, height);
         for (int box = 0; box < 12; ++box) {
             // The multiplication binds before the xor: box 0 gives 0x101010 ^ 0xC03070 = 0xD02060.
             const std::uint32_t colour = 0x101010u * static_cast<std::uint32_t>(box + 1) ^ 0xC03070u;
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
             // The remainder keeps the 200 by 150 box wholly on screen and needs a root larger than
             // that. On a 1920-pixel width, box 2 at frame 10 lands at (314 + 60) % 1720 = 374.
             // Boxes move at different speeds, so their overlaps keep changing.
             const int x = (box * 157 + frame * (4 + box)) % (width - 200);
             const int y = (box * 89 + frame * (2 + box % 3)) % (height - 150);
-            xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 200, 150};
-            xcb_poly_fill_rectangle(c, root, gc, 1, &r);
+            fill(colour, x, y, 200, 150);
         }
         for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
         for (int tile = 0; tile < 3; ++tile) {
